The frame record tests only ever move one quad of the row at a time, and they never check how many pixels a frame's fill covers. A fill that joins two distant changes into one wide box, or miscounts what it fills, would go unnoticed here. Extend the tests to cover changes in several places at once, more changes than the plan keeps apart, a new clear colour, a device that cannot present boxes, and a device that keeps no picture. Existing moved-quad, whole-change, forced-frame and exposed-window cases should also check the filled area. No existing check may be loosened.

The fixture's `Frame` helper draws a row of 20 quads and accepts one index, `moved`, with one `shift`. Any test built on it therefore describes a frame that differs from the plain row in at most one quad. The plan, however, works with a list of boxes, and `KC_FRAME_PLAN` even has a limit on how many are kept apart. The row helper gives me no way to ask for two separate changes in the same frame.

The second gap is the fill's cost. `KC_FRAME_RECORD` has `LastFillArea`, documented as the pixels filled by the last shown frame, or 0 when the frame was only shown. The assertions I am extending look at boxes, presents and draw counts, but not at that number. Saving fill is the reason for filling in boxes, so the number that states the saving deserves checks of its own.

For the first gap I generalise the helper instead of writing a second loop in each test. `FrameWith` takes a list of `SHIFT` values, each a quad index and a distance in pixels, and moves every quad named in the list. `Frame` keeps its signature and defaults and calls `FrameWith` with its one pair. Existing calls such as `Frame()` and `Frame(5, 10.5f)` need no change.

The default call deserves a second look, because it now passes a list holding the pair -1 and 0. The loop runs from 0 to 19, so index -1 matches no quad and the row stays unshifted, exactly as the old comparison `i == moved` left it. For `Frame(5, 10.5f)`, quad 5 starts at 20 + 48 * 5 = 260, and both the old and the new arithmetic put it at 270.5.

For two distant changes I move quad 2 by 8 pixels and quad 15 by -8. Quad 2 covers x 116 to 148 before and 124 to 156 after, so its change spans 116 to 156. Quad 15 covers 740 to 772 before and 732 to 764 after, so its change spans 732 to 772. Today's helper could move either of them but not both in one frame.

The shift of 8 is chosen for the neighbours. Quad 3 starts at 164 and quad 14 ends at 724, which leaves 8 pixels on each side between a changed span and the next quad. `Around` lets a box reach at most 3 pixels beyond the rectangle it holds, so a correct box stays clear of the neighbour. That makes it safe to expect two draws of 6 indices each, one quad for each box.

I do not want that test to depend on the order in which the plan lists its boxes, since nothing promises one. The test sorts the shown boxes by their left edge before checking each against its span. It compares the filled boxes with the shown ones through `std::is_permutation`. One present must still carry both boxes, because `PresentBoxes` takes them together.

The limit on separate boxes needs more changes than the row has quads. A grid of 8 by 5 quads gives 40, above `kMaxBoxes`, which is 32, and recolouring the grid changes all of them. Which boxes get merged is the plan's own business, so I only require at least one box, no more than `kMaxBoxes`, and every quad inside some box. The grid spans 368 by 224 pixels, far below the 0.6 share of the 1024 by 768 picture, so even one merged box should not turn into a whole fill.

A new clear colour is a change that no quad reveals. The row is identical, yet every uncovered pixel differs. The test sets `m_clear_color` and expects one clear with that value, a whole fill and a whole present. It then draws the same frame again and expects no present, so that the colour is not treated as changed for ever.

Filling and showing are separate decisions, and the device's abilities influence them differently. With `m_presents_boxes` off, a moved quad should still be filled in its one box, while the present has to be whole. The exposed-window test separates the two in a similar way, but there a force is the cause. Here the cause is a device that can never bring boxes to its window.

With `m_keeps_picture` off, nothing survives from one frame to the next, so an equal frame cannot be skipped. The plan input has a single flag for a picture that is kept and still held. A device without a picture should therefore be planned like one that lost its picture, which the forced-frame cases already expect to be filled and shown whole. I draw the same row twice and expect both frames to be cleared, drawn and presented whole.

For the area I add two small helpers, `FillArea` for the record's count and `TotalArea` for the sum over a list of boxes. The moved-quad test compares the two. Its box must surround x 260 to 302.5 and y 300 to 332 within the limits of `Around`, so its area lies between 45 * 34 = 1530 and 48 * 38 = 1824 pixels. Today the record could report the full 786432 there and the test would still pass. The comparison uses the box actually presented, so no exact rounding is written into the test.

The full-picture quad expects 1024 * 768 pixels and no fill box. In the loop over the forcing reasons I only check whether the area is above 0, against `reason.whole`. One of those reasons enlarges the drawable to 2048 by 1536, so a fixed pixel count would be wrong there. An exposed frame that is only shown must report 0, while the exposed frame with a moved quad must report its box and not the whole present.

I considered reading the decisions directly from `LastPlan`, which would be shorter. The fixture's existing helpers judge what reached the recording device, though, and a plan that is right but badly carried out would pass such a check. I therefore keep the device's calls as the main evidence and use the record only for the area, which no single call reports. All of this stays within the tests, and the earlier assertions remain as they are.

@@ -40,15 +40,27 @@
         m_render.DrawTriangles(v, nullptr, &key, 4, indices, 6);
     }
 
-    // One frame of a row of quads, the one at `moved` shifted by `shift` pixels; what reached the
-    // device is left in its record.
-    void Frame(int moved = -1, f32 shift = 0) {
+    // How far one quad of the row is shifted.
+    struct SHIFT {
+        int quad;
+        f32 pixels;
+    };
+
+    // One frame of a row of quads, those named in `shifts` shifted by their pixels; what reached
+    // the device is left in its record.
+    void FrameWith(const std::vector<SHIFT>& shifts) {
         m_device->ForgetCalls();
         ASSERT_EQ(m_render.BeginFrame(), 1);
-        for (int i = 0; i < 20; ++i)
-            Quad(20.0f + 48.0f * static_cast<f32>(i) + (i == moved ? shift : 0.0f), 300, 32, 32, 0xFF808080u);
+        for (int i = 0; i < 20; ++i) {
+            f32 x = 20.0f + 48.0f * static_cast<f32>(i);
+            for (const SHIFT& shift : shifts)
+                if (shift.quad == i) x += shift.pixels;
+            Quad(x, 300, 32, 32, 0xFF808080u);
+        }
         m_render.EndFrame();
     }
+    // The same with at most one quad shifted, the one at `moved`.
+    void Frame(int moved = -1, f32 shift = 0) { FrameWith({{moved, shift}}); }
 
     std::size_t Presents() const { return m_device->Count(KC_DEVICE_CALL::PRESENT); }
     // The boxes the last frame was shown in; none means it was shown whole.
@@ -63,6 +75,17 @@
             if (c->m_on && std::find(boxes.begin(), boxes.end(), c->m_box) == boxes.end())
                 boxes.push_back(c->m_box);
         return boxes;
+    }
+
+    // The pixels of the whole picture, as SetUp makes it.
+    static constexpr i64 kPictureArea = 1024 * 768;
+    // The pixels the last shown frame filled, as the record counts them; 0 when it was only shown.
+    i64 FillArea() const { return m_render.GetFrameRecord()->LastFillArea(); }
+    // The pixels of `boxes` together.
+    static i64 TotalArea(const std::vector<KC_PIXEL_BOX>& boxes) {
+        i64 area = 0;
+        for (const KC_PIXEL_BOX& box : boxes) area += box.Area();
+        return area;
     }
 
     KC_RENDER m_render;
@@ -100,6 +123,7 @@
     // Quad 5 stood at x 260..292 and stands at 270.5..302.5, y 300..332.
     EXPECT_TRUE(Around(boxes[0], 260, 300, 302.5f, 332));
     EXPECT_EQ(FillBoxes(), boxes) << "filled where it is shown";
+    EXPECT_EQ(FillArea(), TotalArea(boxes));
     EXPECT_EQ(m_render.PresentedFrames(), 2u);
     // Of the row's one batch the box gets only the quad that reaches it.
     const auto draws = m_device->Calls(KC_DEVICE_CALL::DRAW_INDEXED);
@@ -124,6 +148,105 @@
     m_render.EndFrame();
     EXPECT_EQ(Presents(), 1u);
     EXPECT_TRUE(Boxes().empty()) << "a change of most of the picture is filled whole";
+    EXPECT_TRUE(FillBoxes().empty());
+    EXPECT_EQ(FillArea(), kPictureArea);
+}
+
+// Two changes far apart in one frame: each is filled and shown in a box of its own, in one present,
+// and what lies between them is left alone.
+TEST_F(FrameRecordTest, TwoQuadsMovedFarApartAreFilledAndShownInABoxEach) {
+    Frame();
+    FrameWith({{2, 8.0f}, {15, -8.0f}});
+    ASSERT_EQ(Presents(), 1u);
+    std::vector<KC_PIXEL_BOX> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    std::sort(boxes.begin(), boxes.end(),
+              [](const KC_PIXEL_BOX& a, const KC_PIXEL_BOX& b) { return a.m_left < b.m_left; });
+    // Quad 2 went from x 116..148 to 124..156, quad 15 from 740..772 to 732..764.
+    EXPECT_TRUE(Around(boxes[0], 116, 300, 156, 332));
+    EXPECT_TRUE(Around(boxes[1], 732, 300, 772, 332));
+    const std::vector<KC_PIXEL_BOX> filled = FillBoxes();
+    EXPECT_TRUE(std::is_permutation(filled.begin(), filled.end(), boxes.begin(), boxes.end()))
+        << "filled elsewhere than shown";
+    EXPECT_EQ(FillArea(), TotalArea(boxes));
+    const auto draws = m_device->Calls(KC_DEVICE_CALL::DRAW_INDEXED);
+    ASSERT_EQ(draws.size(), 2u);
+    for (const KC_RECORDED_CALL* draw : draws)
+        EXPECT_EQ(draw->m_indices.size(), 6u) << "a box got more than its own quad";
+}
+
+// More changes than the plan keeps apart: boxes are merged, and every change still lies in one.
+TEST_F(FrameRecordTest, MoreChangesThanBoxesAreMergedAndNoneIsLeftOut) {
+    constexpr int kColumns = 8, kRows = 5;
+    static_assert(kColumns * kRows > static_cast<int>(KC_FRAME_PLAN::kMaxBoxes));
+    auto left = [](int column) { return 20.0f + 48.0f * static_cast<f32>(column); };
+    auto top = [](int row) { return 20.0f + 48.0f * static_cast<f32>(row); };
+    auto grid = [&](u32 color) {
+        m_device->ForgetCalls();
+        ASSERT_EQ(m_render.BeginFrame(), 1);
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column) Quad(left(column), top(row), 32, 32, color);
+        m_render.EndFrame();
+    };
+    grid(0xFF808080u);
+    grid(0xFFA0A0A0u);
+    ASSERT_EQ(Presents(), 1u);
+    const std::vector<KC_PIXEL_BOX> boxes = Boxes();
+    ASSERT_FALSE(boxes.empty()) << "a small part of the picture was shown whole";
+    EXPECT_LE(boxes.size(), KC_FRAME_PLAN::kMaxBoxes);
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const f32 x = left(column), y = top(row);
+            EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const KC_PIXEL_BOX& box) {
+                return static_cast<f32>(box.m_left) <= x && static_cast<f32>(box.m_top) <= y &&
+                       static_cast<f32>(box.m_right) >= x + 32 && static_cast<f32>(box.m_bottom) >= y + 32;
+            })) << "the quad at " << x << "," << y << " is in no box";
+        }
+}
+
+// The clear colour shows wherever no quad lies: a new one changes the whole picture, once.
+TEST_F(FrameRecordTest, ANewClearColourIsFilledAndShownWholeOnce) {
+    Frame();
+    m_render.m_clear_color = KC_COLOR{0xFF102030u};
+    Frame();
+    EXPECT_EQ(Presents(), 1u);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(FillBoxes().empty());
+    EXPECT_EQ(FillArea(), kPictureArea);
+    const auto clears = m_device->Calls(KC_DEVICE_CALL::CLEAR);
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_EQ(clears[0]->m_value, 0xFF102030u);
+    Frame();
+    EXPECT_EQ(Presents(), 0u) << "the same colour again was taken for a change";
+}
+
+// A device that cannot bring boxes to its window: still filled only where the frame changed.
+TEST_F(FrameRecordTest, ADeviceThatPresentsNoBoxesIsFilledInABoxAndShownWhole) {
+    m_device->m_presents_boxes = false;
+    Frame();
+    Frame(5, 8.0f);
+    EXPECT_EQ(Presents(), 1u);
+    EXPECT_TRUE(Boxes().empty()) << "asked for a present the device does not have";
+    const std::vector<KC_PIXEL_BOX> filled = FillBoxes();
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_TRUE(Around(filled[0], 260, 300, 300, 332));
+    EXPECT_EQ(FillArea(), TotalArea(filled));
+    Frame(5, 8.0f);
+    EXPECT_EQ(Presents(), 0u);
+}
+
+// A device with no picture of its own has nothing to build on: an equal frame is sent again, whole.
+TEST_F(FrameRecordTest, ADeviceThatKeepsNoPictureGetsEveryFrameWhole) {
+    m_device->m_keeps_picture = false;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Frame();
+        EXPECT_EQ(m_device->Count(KC_DEVICE_CALL::CLEAR), 1u);
+        EXPECT_GT(m_device->Count(KC_DEVICE_CALL::DRAW_INDEXED), 0u);
+        EXPECT_TRUE(FillBoxes().empty());
+        EXPECT_EQ(Presents(), 1u);
+        EXPECT_TRUE(Boxes().empty());
+    }
 }
 
 // Each reason that changes the picture, or the screen's hold of it, without changing the calls.
@@ -189,6 +312,7 @@
             EXPECT_EQ(Presents(), 1u) << "frame " << i << " was not forced out";
             EXPECT_TRUE(Boxes().empty()) << "frame " << i << " was not shown whole";
             EXPECT_EQ(m_device->Count(KC_DEVICE_CALL::DRAW_INDEXED) > 0, reason.whole);
+            EXPECT_EQ(FillArea() > 0, reason.whole) << "frame " << i << " counted its fill wrongly";
             m_device->m_picture_intact = true;
         }
         Frame();
@@ -206,6 +330,7 @@
     ASSERT_EQ(Presents(), 1u);
     EXPECT_TRUE(Boxes().empty()) << "shown in boxes: the window keeps another window's picture";
     EXPECT_EQ(FillBoxes().size(), 1u) << "filled whole: the change was one box";
+    EXPECT_EQ(FillArea(), TotalArea(FillBoxes())) << "counted what was shown, not what was filled";
     Frame(5, 21.0f);
     EXPECT_EQ(Boxes().size(), 1u) << "the expose outlived the frame that showed it";
 }
